When the window comes back from the tray, a safe-item wrapper that cannot be created again fails without any trace. A calendar folder that cannot be reopened is logged without saying which folder was being looked up. Make the debug log name the wrapper or the folder concerned, with the store's reason, so that later trouble with contacts or appointments can be traced. Restoring must still carry on after such a failure.

On reconnecting, the code creates two safe-item wrappers, `Redemption.SafeContactItem` and `Redemption.SafeAppointmentItem`, each in its own `try`. Both `catch (const ol::Error&)` blocks are empty. If `SafeItem::create` throws, `gSafeContact` or `gSafeCalendar` keeps whatever it held before, and the reason is lost. That old value is probably empty when going to the tray released the store, so a later command can fail far from the cause. The calendar block does log, but it writes only `:Reconnecting the calendar folder: ` and the store's message. Two lookups by name can throw there, one for `calendarFolder.root` and one for `calendarFolder.folder`, and the line does not say which name was being looked up.

Passing over these errors is still right. A missing wrapper should not stop the window from coming back, and a message box on every restore would be a nuisance for something the user may not need at that moment. The neighbouring failures already go to `debug`, so I use the same channel and add no prompt. The two wrapper blocks differ only in the member and the program id, so one small helper, `renewSafeItem`, can serve both. It takes the member by reference and assigns it only when `create` returns. A failure therefore leaves the old value in place, as it does now, and the second wrapper is still tried after the first one fails.

For the calendar I keep a local text, `opening`, that holds the folder currently being opened. It starts as the root name and is extended with a backslash and the folder name once the root has been found. I leave the beginning of the log line and the store's message as they are and put the path in brackets at the end, so anything that looks for the existing text still finds it. Catching each lookup separately would also tell them apart, but it would split up a block that deliberately assigns its three members only after every call has succeeded.

Take a root of `Personal Folders` and a folder of `Calendar`. If the store is missing, the log today has the prefix and the message; with the change the line also ends in `(Personal Folders)`. If the store is there but the calendar has been renamed, the line ends in `(Personal Folders\Calendar)`. If the contact wrapper is unavailable, nothing is logged today; with the change the log has `:Reconnecting Redemption.SafeContactItem: ` followed by the store's message. An exception from `Items()` is also reported with the full path, since the folder has been found by then.

A test can switch the safe items off through `prepareStore`, restore the window, and check that both program ids appear in the debug log and that the window is back. A second test can point the calendar setting first at a missing root and then at a missing folder, and check the path at the end of the line. A successful restore should log none of these lines.

@@ -51,6 +51,17 @@
 void setUp(HotKeyControl* key, const HotKeyChoice& choice) {
     key->modifiers = modifiersOf(choice);
     key->virtualKey = chosenKey(choice);
+}
+
+// Makes a safe-item wrapper anew for the store connection. When it cannot be had, `item` keeps its
+// old value and the debug log says which wrapper is missing and why.
+void renewSafeItem(std::shared_ptr<ol::SafeItem>& item, const ol::ApplicationPtr& app,
+                   const QString& progId) {
+    try {
+        item = ol::SafeItem::create(app, progId);
+    } catch (const ol::Error& e) {
+        debug(QStringLiteral(":Reconnecting ") + progId + QStringLiteral(": ") + e.message());
+    }
 }
 
 } // namespace
@@ -237,25 +248,24 @@
         debug(QStringLiteral(":Reconnecting: ") + QString::fromLocal8Bit(e.what()));
     }
     if (gOlApp) {
+        renewSafeItem(gSafeContact, gOlApp, QStringLiteral("Redemption.SafeContactItem"));
+        renewSafeItem(gSafeCalendar, gOlApp, QStringLiteral("Redemption.SafeAppointmentItem"));
+    }
+    if (gOlNameSpace && mPrefs) {
+        // The folder being opened, for the debug log: the top-level one, then the calendar in it.
+        QString opening = settings().calendarFolder.root;
         try {
-            gSafeContact = ol::SafeItem::create(gOlApp, QStringLiteral("Redemption.SafeContactItem"));
-        } catch (const ol::Error&) {
-        }
-        try {
-            gSafeCalendar = ol::SafeItem::create(gOlApp, QStringLiteral("Redemption.SafeAppointmentItem"));
-        } catch (const ol::Error&) {
-        }
-    }
-    if (gOlNameSpace && mPrefs) {
-        try {
-            ol::FolderPtr root = gOlNameSpace->Folders()->Item(settings().calendarFolder.root);
+            ol::FolderPtr root = gOlNameSpace->Folders()->Item(opening);
+            opening += QLatin1Char('\\');
+            opening += settings().calendarFolder.folder;
             ol::FolderPtr calendar = root->Folders()->Item(settings().calendarFolder.folder);
             ol::ItemsPtr items = calendar->Items();
             gOlCalendarRootFolder = std::move(root);
             gOlCalendarFolder = std::move(calendar);
             gOlCalendarItems = std::move(items);
         } catch (const ol::Error& e) {
-            debug(QStringLiteral(":Reconnecting the calendar folder: ") + e.message());
+            debug(QStringLiteral(":Reconnecting the calendar folder: ") + e.message() +
+                  QStringLiteral(" (") + opening + QStringLiteral(")"));
         }
     }
     if (mStoreReleased && gOlNameSpace) {
